When archiving or relocating a file fails with an I/O error, the message carries only the system's description, such as "Permission denied", and never says which file or folder was involved. A copy handles two paths, often on different volumes, so the user cannot tell whether the original is unreadable or the workspace cannot be written. I/O failures from the write probe, the hashed copy and the final placement should name the path they concern, or both paths of the copy when the failing side is unknown. Error kinds, validation refusals and the "file changed" conflict stay as they are.

Apart from the changed-source Conflict and the SHA-256 mismatch, which are built in place, the failures in these functions come from two sources: `last_io_error()`, which turns `errno` into an `AppError` and nothing more, and helpers such as `create_folder_all`, `write_new_file` and `open_regular_file`, whose errors are passed on untouched. The contract of the file-system helpers is that the caller names the path. The functions here are those callers, and they do not name it. The archive and the relocation in turn unwrap `write_probe`, `copy_file_hashed` and `place_copy` with a plain `TRY`, so the bare system text probably reaches the user as it is.

`copy_file_hashed` suffers most, because it works with two paths. If opening `source` is refused and if creating `destination` is refused, both cases end as the same `EACCES` text. Code further up cannot repair this, because by then nothing in the error says which of the two calls failed. The path therefore has to be put in here, at the point where the failing call is known.

`naming_path` already exists for this purpose. It places a path before the system's text of an Io or Db error and leaves every other variant alone. That second property matters, because `open_regular_file` can answer with a Validation refusal for a pseudo file, and that text should not change. The Conflict for a changed source is built by `format_text` with the source's path already in it, and I leave that branch alone.

I keep `last_io_error()` without a parameter, because `changed_since` uses it and only ever deals with the source. Its errors can be named once, where `copy_file_hashed` receives them. For the direct system calls I want a variant that takes the path, and for helpers that return a `Result` I want a small template that names the path in the error and passes a success through. The template keeps each step a single `TRY` expression, and it works for `Status` and for `Result<UniqueFd>` alike, since it moves the result out.

The copy itself is the awkward case. `copy_and_digest` receives two descriptors and returns one error, which may come from reading the source, writing the destination, reading the destination back or flushing it. Always naming the source would be wrong on a full disk, and always naming the destination would be wrong for a bad sector under the original. Some error numbers do settle the question: `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` only make sense for the side being written, so with those the destination is named. For anything else, `EIO` above all, I name both paths with an arrow between them. That is less precise, but it is not a guess presented as a fact.

Take a copy from `/data/report.pdf` to `/ws/staging/a1.part`, where the original is not readable. At present `open_regular_file` fails with `EACCES` and the user probably reads 文件操作失败：Permission denied. With the path named, the message becomes 文件操作失败：/data/report.pdf：Permission denied. If creating the destination is refused instead, the present text is the same as before, while the new one names `/ws/staging/a1.part`.

Now let the same copy stop halfway with `EIO`. Today the message is just the system's text for an input/output error. Afterwards it has `/data/report.pdf → /ws/staging/a1.part` in front of that text, so the user knows which two places to check. If it stops with `ENOSPC`, only `/ws/staging/a1.part` is named, and that tells the user which volume is full. A late write error from `output.close()` belongs to the destination without any doubt, so it gets that path directly.

In `write_probe` the choice of name needs some thought. The probe's file name contains a fresh id, and when the write fails that file is not there, so naming it would send the user looking for something that does not exist. What the user has to fix is the folder, so the folder is named both when creating it fails and when writing into it fails. If `unlink` fails, the probe does stay behind, and then its own path is the useful one.

In `place_copy` a failure of the first `rename` is not reported but leads to the second copy, so there is nothing to name at that point. The second copy goes through `copy_file_hashed` and gains its paths there; on the destination side that is the hidden temporary name, which at least identifies the right folder. The digest mismatch and the last `rename` both concern the file that was meant to appear at `target`, so they name `target`. The sentence about the SHA-256 mismatch and its `EIO` stay as they are.

One detail to respect is `errno`. The path must be passed as a view of a string that already exists, and nothing that may fail should run between the failing call and reading `errno`. In the last `rename` branch the error is taken before `remove_quietly`, and that order has to stay. The combined source and destination text is only built from an `AppError` that already exists, so it cannot disturb anything.

Tests should pin down that a missing source gives an Io error whose text contains the source's path, that an existing destination gives one containing the destination's path and not the source's, and that a probe into a folder without write permission names the folder. A changed source must still give exactly the same Conflict text. Two things still have to be checked: that no code further up already names a path for these errors, which would put two paths in the message, and that no existing test compares the bare Io text literally. The kind stays Io throughout, so code that branches on it is not affected.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "materials/file_copy.h"
 #include "util/fs.h"
@@ -20,6 +22,40 @@
 constexpr std::string_view kProbeContent = "ok";
 
 AppError last_io_error() { return AppError::io_errno(errno); }
+
+// last_io_error() with the path that the failed call was about.
+AppError last_io_error_at(std::string_view path) { return naming_path(last_io_error(), path); }
+
+// `result` as it is, or its error with `path` named in it.
+template <class T>
+Result<T> at_path(Result<T> result, std::string_view path) {
+  if (!result) return naming_path(std::move(result).error(), path);
+  return result;
+}
+
+// Whether `error` is one that only the written side of a copy can meet: no
+// space, no quota, a file too large, a read-only file system.
+bool is_write_error(const AppError& error) {
+  const auto* io = std::get_if<AppError::Io>(&error.value());
+  if (io == nullptr) return false;
+  switch (io->source.error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a copy between two open files, which does not say which of the
+// two it met: the destination is named where only a write can have failed,
+// else both are.
+AppError copy_error(AppError error, const std::string& source, const std::string& destination) {
+  if (is_write_error(error)) return naming_path(std::move(error), destination);
+  return naming_path(std::move(error), format_text("{} → {}", {source, destination}));
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -53,10 +89,12 @@
 }  // namespace
 
 Status write_probe(std::string_view folder) {
-  TRY(create_folder_all(folder));
+  TRY(at_path(create_folder_all(folder), folder));
   const std::string probe = join_path(folder, kWriteProbe.with_id(new_id()));
-  TRY(write_new_file(probe, kProbeContent, 0644, Flush::No));
-  if (unlink(probe.c_str()) != 0) return last_io_error();
+  // A failed write leaves no probe, so the folder is what the user can look at.
+  TRY(at_path(write_new_file(probe, kProbeContent, 0644, Flush::No), folder));
+  // A failed delete leaves the probe behind: here the file itself is named.
+  if (unlink(probe.c_str()) != 0) return last_io_error_at(probe);
   return {};
 }
 
@@ -64,23 +102,26 @@
 
 Result<FileDigest> copy_file_hashed(const std::string& source, const std::string& destination, std::string_view seam,
                                     std::string_view changed_message) {
-  UniqueFd input = TRY(open_regular_file(source));
+  // Two paths are at work here, and the caller cannot tell afterwards which of
+  // them an Io is about: each one is named where it arises.
+  UniqueFd input = TRY(at_path(open_regular_file(source), source));
   struct stat info {};
-  if (fstat(input.get(), &info) != 0) return last_io_error();
+  if (fstat(input.get(), &info) != 0) return last_io_error_at(source);
   // The copy keeps the original's read and write bits, and its owner can always read and write it.
   const mode_t mode = (info.st_mode & 0666) | 0600;
   // Open for reading too: the digest reads the copy back.
   UniqueFd output(open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!output) return last_io_error();
+  if (!output) return last_io_error_at(destination);
 #if defined(__linux__)
   posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   Result<FileDigest> copied = copy_and_digest(input.get(), output.get(), seam);
+  if (!copied) copied = copy_error(std::move(copied).error(), source, destination);
   Status closed = output.close();
-  if (copied && !closed) copied = closed.error();
+  if (copied && !closed) copied = naming_path(closed.error(), destination);
   if (copied) {
     if (const Result<bool> changed = changed_since(input.get(), source, info, copied->size); !changed) {
-      copied = changed.error();
+      copied = naming_path(changed.error(), source);
     } else if (*changed) {
       copied = AppError::conflict(format_text(changed_message, {source}));
     }
@@ -97,10 +138,10 @@
   const FileDigest copied = TRY(copy_file_hashed(staged, temporary, "place.copy-started"));
   if (!same_digest(copied.sha256, expected_sha256)) {
     remove_quietly(temporary);
-    return AppError::io(IoFailure{EIO, "复制后的文件与暂存副本的 SHA-256 不一致"});
+    return naming_path(AppError::io(IoFailure{EIO, "复制后的文件与暂存副本的 SHA-256 不一致"}), target);
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const AppError error = last_io_error();
+    const AppError error = last_io_error_at(target);
     remove_quietly(temporary);
     return error;
   }
